Several checks in the parameter editing tests cannot tell whether the change just made asked for a computation. The request is still pending from an earlier change, or, after typing, from the first show of the window. The full-scale output test also writes an output that the box already holds, so that write exercises nothing.

Please make the diameter, typed-entry and full-scale output tests show that the change under test stores its value and requests a computation. Include an accepted change after each typed correction. Otherwise a handler could stop requesting work without any test failing.

The handlers behind these boxes have two duties: they store a value and they ask for a computation by setting Run_Calc to 3. The tests check the first duty well but are loose about the second. Run_Calc keeps its value until something lowers it, so an expectation of 3 only says something about a change if Run_Calc was cleared just before that change. In several places it is not, and there the tests either leave the request out or could not check it honestly.

The helper type() is the clearest case. It shows the window, and the first show runs the load step, which leaves Run_Calc at 3. The comment in the helper accepts this and concludes that tests that type check values and flags but not requests. So typed input, which is how the operator really changes a parameter, is never shown to request a computation. The cause is only the order of events: the load step has finished when show() returns, so the requests can be cleared after it and before the first key.

I therefore call clearRequests() in type() after setFocus(). Clearing in each test before it calls type() would not work, because the first show inside the helper would raise the request again. Showing the window in the fixture is also possible, but it would run the load step for the tests that do not need it, so I leave that alone. The comment about what typing tests can check becomes false, and I rewrite it.

Showing the window probably also starts the timer that counts Run_Calc down. That matters only if events are processed between the keys and the expectations. The helper sends its key events directly and does not run the event loop, so Run_Calc should still be 3 when the test reads it. I keep the new expectations straight after the call for the same reason.

TypedDiameterBeyondTheOtherOneIsCorrected can then check the request after both corrections. With 5.00 typed against an outer 3.6, the present lines check that D_Int is 3.6 - 0.01 and that the box shows 3.59. If the handler corrected the value but raised no request, these checks would still pass. With the new lines Run_Calc is 0 before the keys, so the same faulty handler leaves it at 0 and the comparison with 3 fails.

That test also types only values that have to be corrected. A value that fits takes the plain path through the handler, and it is worth typing one directly after a correction, when a leftover echo flag would do harm. I add 1.50 for the inner diameter, well below the outer 3.6, and 2.50 for the outer diameter, well above the inner 2.00. Both have to be stored as typed, and both have to request a computation. The inner box is then set to 2.00 as before, so the outer correction still starts from the same inner value.

The stepping tests have a smaller form of the same gap. In the inner diameter test, the step back to 3.58 after the correction is meant to show that the next change is handled normally again, but only the stored value is checked. In the outer diameter test, the step up to 2.02 likewise checks only values. Adding an expectation on Run_Calc alone would be useless in both, because the preceding correction has already left it at 3. So I clear the requests before each step and expect 3 after it.

SmallestDiametersKeepTheirGap sets two diameters and then takes a step that is corrected from 0.10 back to 0.09. The two writes before the step are real changes, so they leave a request behind as well. Clearing just before the step ties the new request check to the corrected step. The value checks stay as they are, including the one that the outer diameter is still 0.1.

The full-scale output test has a different fault. It begins by writing 100 into numericUpDown11, but 100 is the stored output. DecimalSpinBox reports no change for a write that leaves the value numerically equal, so this line runs no handler. The comment beside it explains exactly this trap for the density, which is moved to 1.20 and back, but the output does not get the same treatment. The output handler first runs near the end of the test, when the output is set to 0, and its request is not checked there either.

I move the output to 50 and then back to 100, clearing the requests before each write. With a density of 1.25, an output of 50 gives 50 / 1250 = 0.04, so textBox3 has to show 0.04000, and Power_Q_Max is that quotient divided by 60. Under the present lines the first write changes nothing, so an output handler that failed to set Run_Calc would pass the whole test. Under the new lines Run_Calc would be 0 after the write of 50, and the test would fail at that point.

The same test never looks at Weigth or Density, the fields that the two boxes edit. A handler could compute Power_Q_Max from the box and forget to store the field, and nothing here would notice. I check the field after each write. The move to 1.20 becomes a case of its own: 100 / 1200 is 0.08333 with five decimals. The two zero cases, which lead to infinity and to NaN, also get cleared requests, because a result that is not finite should not stop the request.

All the existing checks stay, and the expected values follow from the arithmetic that the tests already state. For the diameters I check only Run_Calc among the request fields, since the present tests say nothing about a redraw there and I do not want to fix behaviour I would have to guess. No handler needs to change. What the tests should pin down is that each of these changes, whether stepped, typed or written by the program, raises its own request.

@@ -70,10 +70,12 @@
     // Types `text` into the box and presses Enter, as the operator does.
     void type(DecimalSpinBox* box, const char* text)
     {
-        // The first show runs the load step, which leaves Run_Calc at 3. Tests that type therefore
-        // check values and flags, not requests.
+        // The first show runs the load step, which leaves Run_Calc at 3. The requests are cleared
+        // after it and before the first key, so that a request found afterwards comes from the
+        // typed text.
         f->show();
         box->setFocus();
+        clearRequests();
         // With the old text selected, the first key replaces it; otherwise "5.00" would be
         // inserted into the existing "1.00".
         editor_of(box)->selectAll();
@@ -138,8 +140,11 @@
     expectFlagsClear();
 
     // The next change of the box is handled normally again.
+    clearRequests();
     f->numericUpDown2->stepBy(-1);
     EXPECT_EQ(ps.D_Int, 3.58);
+    EXPECT_EQ(f->numericUpDown2->text(), "3.58");
+    EXPECT_EQ(ps.Run_Calc, 3u);
 }
 
 TEST_F(ParameterEditing, OuterDiameterSteppedOntoAFailingPairStaysWithoutAnEcho)
@@ -155,8 +160,12 @@
     EXPECT_EQ(ps.Run_Calc, 3u);
     expectFlagsClear();
 
+    // Without an echo to wait for, the next change is stored and requests its own computation.
+    clearRequests();
     f->numericUpDown3->stepBy(1);
     EXPECT_EQ(ps.D_Ext, 2.02);
+    EXPECT_EQ(f->numericUpDown3->text(), "2.02");
+    EXPECT_EQ(ps.Run_Calc, 3u);
     EXPECT_EQ(ps.D_Int, 2);
 }
 
@@ -170,9 +179,11 @@
     ASSERT_EQ(ps.D_Ext, 0.1);
     ASSERT_EQ(ps.D_Int, 0.09);
     // The step gives 0.10 against an outer 0.10, a gap of zero, so the inner one falls back to
-    // 0.09 and the outer one stays.
+    // 0.09 and the outer one stays. The two writes above left a request, which is cleared first.
+    clearRequests();
     f->numericUpDown2->stepBy(1);
     EXPECT_EQ(ps.D_Int, 0.1 - 0.01);
+    EXPECT_EQ(ps.Run_Calc, 3u);
     EXPECT_EQ(f->numericUpDown2->text(), "0.09");
     EXPECT_EQ(ps.D_Ext, 0.1);
     expectFlagsClear();
@@ -187,24 +198,56 @@
     type(f->numericUpDown2, "5.00");
     EXPECT_EQ(ps.D_Int, 3.6 - 0.01);
     EXPECT_EQ(f->numericUpDown2->text(), "3.59");
-    expectFlagsClear();
+    EXPECT_EQ(ps.Run_Calc, 3u);
+    expectFlagsClear();
+
+    // A typed value that fits is stored as typed, also directly after a correction.
+    type(f->numericUpDown2, "1.50");
+    EXPECT_EQ(ps.D_Int, 1.5);
+    EXPECT_EQ(f->numericUpDown2->text(), "1.50");
+    EXPECT_EQ(ps.Run_Calc, 3u);
 
     f->numericUpDown2->setText("2.00");
     type(f->numericUpDown3, "1.00");
     EXPECT_EQ(ps.D_Ext, 2.0 + 0.01);
     EXPECT_EQ(f->numericUpDown3->text(), "2.01");
-    expectFlagsClear();
+    EXPECT_EQ(ps.Run_Calc, 3u);
+    expectFlagsClear();
+
+    type(f->numericUpDown3, "2.50");
+    EXPECT_EQ(ps.D_Ext, 2.5);
+    EXPECT_EQ(f->numericUpDown3->text(), "2.50");
+    EXPECT_EQ(ps.Run_Calc, 3u);
 }
 
 TEST_F(ParameterEditing, FullScaleOutputFollowsOutputAndDensity)
 {
     ProcessState& ps = process_state();
+    // The stored output is 100 and the stored density 1.25. Setting an equal value would be no
+    // change and the handler under test would not run, so each box is moved away first and then
+    // set back.
+    clearRequests();
+    f->numericUpDown11->setText("50");
+    EXPECT_EQ(ps.Weigth, 50);
+    EXPECT_EQ(f->textBox3->text(), "0.04000");
+    EXPECT_EQ(ps.Power_Q_Max, 50 / (1.25 * 1000) / 60);
+    EXPECT_EQ(ps.Run_Calc, 3u);
+
+    clearRequests();
     f->numericUpDown11->setText("100");
-    // 1.25 is the stored density, so it is moved away first; otherwise setting 1.25 would be no
-    // change and the handler under test would not run.
+    EXPECT_EQ(ps.Weigth, 100);
+    EXPECT_EQ(f->textBox3->text(), "0.08000");
+    EXPECT_EQ(ps.Run_Calc, 3u);
+
+    clearRequests();
     f->numericUpDown12->setText("1.20");
+    EXPECT_EQ(ps.Density, 1.2);
+    EXPECT_EQ(f->textBox3->text(), "0.08333");
+    EXPECT_EQ(ps.Run_Calc, 3u);
+
     clearRequests();
     f->numericUpDown12->setText("1.25");
+    EXPECT_EQ(ps.Density, 1.25);
     EXPECT_EQ(f->textBox3->text(), "0.08000");
     // The text and the state use different units: 100 / 1250 = 0.08 is shown per hour, while the
     // state holds that divided by 60, about 0.00133 per minute.
@@ -215,10 +258,17 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Zero is accepted without a special case: 100 / 0 gives infinity, and once the output is 0
     // too, 0 / 0 gives NaN. Both reach the text box through the ordinary format.
+    clearRequests();
     f->numericUpDown12->setText("0");
+    EXPECT_EQ(ps.Density, 0);
     EXPECT_TRUE(std::isinf(ps.Power_Q_Max));
     EXPECT_EQ(f->textBox3->text(), format_number(QStringLiteral("{0:F5}"), inf));
+    EXPECT_EQ(ps.Run_Calc, 3u);
+
+    clearRequests();
     f->numericUpDown11->setText("0");
+    EXPECT_EQ(ps.Weigth, 0);
+    EXPECT_EQ(ps.Run_Calc, 3u);
     EXPECT_TRUE(std::isnan(ps.Power_Q_Max));
     EXPECT_EQ(f->textBox3->text(), format_number(QStringLiteral("{0:F5}"), nan));
     EXPECT_NE(f->textBox3->text(), format_number(QStringLiteral("{0:F5}"), inf));
